The argument tests leave gaps around the refusal reason. They never check what a caller starting an upload directly is told, nor the user name and folder messages from the argument check itself. Pin these down, so that people are told which value to correct.

Inside the loop over unsafe values, the present checks look at the error code, the "! " display line, the state and the connection. The reason also has another way out: `startUpload` takes a `refusal` pointer and promises to fill it when an argument holds a line break or NUL. `Transmit` returns only a bool, so a test that goes through it says nothing about that pointer. If `refusal` came back empty, a caller relying on it would have no explanation to show, and these checks would still pass.

The direct checks of `checkFtpArguments` have a similar gap. The ones here expect the password text and the file name text, both from `QString` values. A password of "p\nw" beside a folder of "w\r" must name the password, but a wrong text for the user name or the folder would go unnoticed at this level.

I call `startUpload` in the existing loop, because each case there already carries its expected message, so a separate table would only repeat it. For the argument check, I spell out the user name and folder sentences as literals. Comparing only with `unsafeArgumentMessage` would let a wrong wording pass on both sides, so I compare that function with the literals too. With a user name of "b\rob" and a password of "p\nw", the new checks require the user name message. With a clean login, a folder of "w\n" and a file name of "f\r", they require the folder message.

The same two combinations go through the `QByteArray` overload, since values as sent and values as typed should be refused in the same words. One more case omits the file name, as a window without that field does, and still expects the folder to be named. The header documents all of these results, so the program itself should need no change.

@@ -38,6 +38,12 @@
         EXPECT_EQ(lines, QList<QByteArray>{"! " + c.message});
         EXPECT_EQ(client.State(), FtpState::Ready);
         EXPECT_FALSE(client.Connected());
+
+        // A caller that starts the upload itself is handed the same reason.
+        QByteArray refusal;
+        EXPECT_FALSE(client.startUpload(&refusal));
+        EXPECT_EQ(refusal, c.message);
+        EXPECT_EQ(client.ErrorMessage(), c.message);
     }
 
     // The client is not left busy, and the server met only the clean upload that follows:
@@ -64,6 +70,23 @@
     EXPECT_EQ(
         checkFtpArguments(QString("bob"), QString("pw"), QString("w"), QString(QChar(u'\0')) + "f"),
         QString("The file name contains a line break or NUL character"));
+
+    // The user name and the folder are named too, in the same words for typed and sent values.
+    const QString user("The user name contains a line break or NUL character");
+    const QString folder("The folder contains a line break or NUL character");
+    EXPECT_EQ(unsafeArgumentMessage(FtpArgument::UserName), user);
+    EXPECT_EQ(unsafeArgumentMessage(FtpArgument::Folder), folder);
+    EXPECT_EQ(checkFtpArguments(QString("b\rob"), QString("p\nw"), QString("w"), QString("f")),
+              user);
+    EXPECT_EQ(checkFtpArguments(QString("bob"), QString("pw"), QString("w\n"), QString("f\r")),
+              folder);
+    EXPECT_EQ(checkFtpArguments(QString("bob"), QString("pw"), QString("w\n")), folder);
+    EXPECT_EQ(checkFtpArguments(QByteArray("b\rob"), QByteArray("p\nw"), QByteArray("w"),
+                                QByteArray("f")),
+              user);
+    EXPECT_EQ(checkFtpArguments(QByteArray("bob"), QByteArray("pw"), QByteArray("w\n"),
+                                QByteArray("f\r")),
+              folder);
 }
 
 TEST_F(UploadTest, MaskedPasswordIsSentButNotShown) {
